When reading, writing, resizing, flushing or querying the size of an open RandomAccessFile fails, lastError() holds only the system's bare reason, such as "Input/output error". A user who sees that after the file's name cannot tell whether a read or a flush failed, where in the file it happened, or how much had been transferred. Please make these texts also say what was being done, with the offset and byte counts for reads and writes and the sizes for a resize. The system's reason should stay first and unchanged. The error text that readAtShared hands back needs the same. Return values must not change.

The five operations on an open RandomAccessFile that can fail in a system call are the positioned read, the positioned write, the size query, the truncation and the flush. All five report a failure in the same way: they store std::strerror(errno) and return -1 or false. The text therefore describes the error number and nothing else. EIO from pread, from pwrite, from fstat and from fdatasync all become "Input/output error", although they mean quite different things to someone who has to decide what to do with a damaged store.

The information that would help is present at the moment of failure and is then dropped. In readAtShared and writeAt the variables offset, size and done are all in scope where the text is built. In truncate the wanted size is the parameter newSize. The callers know some of this too, but not done, because a failed read returns only -1 and a failed write only false. So this is the right level at which to build the fuller text.

I keep the system's reason first and whole, and put the description in parentheses after it. The comments in the platform header say that the messages join names and the system's reasons, so a message that ends with this text still reads naturally. Anyone who searches for "No space left on device" still finds it. Putting the operation in front would read about as well, but it would move the part that people recognise and search for.

The added words are plain ASCII. The reason from strerror is in the system's code page, and lastError() is documented as being in that code page as well. ASCII characters and digits can follow such a text without any conversion, so the conversions made later on the way to the console need no change.

Three small functions in an unnamed namespace ahead of the class's members are enough. byteCount writes a number with "byte" or "bytes", failureText puts the reason and the description together, and transferFailureText composes the description for reads and writes. Writing the strings out at each of the five places would be possible, but then the read and write texts could drift apart. A member function would need a declaration in the class, which is more than a matter of wording deserves.

errno needs care, because building strings allocates memory and an allocation may change it. failureText and transferFailureText therefore take the error number as an int, and the description as a const char* rather than a std::string. At the call sites every argument is then a plain value or a literal, and no string is constructed while errno is still to be read. In truncate I make a further system call before composing the text, so there I save errno in a local constant first.

Take a write of 8192 bytes at offset 65536 where the first pwrite stores 4096 bytes and the next one fails with ENOSPC. Under the present lines lastError_ becomes "No space left on device". Under the new lines it becomes "No space left on device (writing 8192 bytes at offset 65536, failed after 4096 bytes)". The second text tells the reader that half of the block reached the file, which matters when judging whether that region can still be trusted.

Take also a read of 4096 bytes at offset 40960 whose first pread fails with EIO. The present text is "Input/output error", and the new one is "Input/output error (reading 4096 bytes at offset 40960)". Here done is 0, so the part about a partial transfer is left out; "failed after 0 bytes" would only add noise. Reaching the end of the file is not an error in this loop: n == 0 breaks out and the short count is returned, so no text is made for it.

For truncate the old size is as useful as the new one, because ftruncate can lengthen a file as well as shorten it, and a full disk or a size limit suggests the former. After the failure I ask fstat for the current size and write, for example, "setting the file size from 4096 bytes to 8192 bytes". If fstat fails too, the "from" part is omitted and the original reason is still the one reported. The extra call happens only on the failure path, so a successful truncation costs the same as before.

The control flow stays as it is. EINTR still restarts the read and write loops before any text is composed, and the return values are the same. readAtShared still writes a text only when error is not null. The raw file scan calls it without an error string, so it builds no description. The function also still leaves lastError_ alone and only fills the caller's string, so threads that share one open file do not start to share a text. The store compares the result of readAt with the page size, and that comparison sees the same numbers.

What a caller does notice is a longer lastError() after these five failures. Code that compares such a text for equality with strerror's result would stop matching, while a search for the reason inside it goes on working. I think an equality comparison is unlikely, but it still has to be checked across the program. A message with a fixed-size buffer for the reason would probably be cut as well, and that deserves the same look.

A test can provoke most of this without a faulty disk. On an object that was never opened the descriptor is -1, so a writeAt of 16 bytes at offset 32 should return false with a text that starts with strerror(EBADF) and ends in "(writing 16 bytes at offset 32)". A truncate to 1 on the same object should mention "to 1 byte" with no "from" part, which pins down both the singular and the fstat fallback. The matching read, size query and flush should each name their own operation. A readAtShared call without an error string should return -1 and leave lastError() unchanged.

@@ -313,6 +313,44 @@
 
 std::string consoleInputToSystemText(const std::string& line) { return line; }
 
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text for a failed call: the system's reason for the error number
+// `code`, then in parentheses what was being done. The reason comes first
+// and unchanged, so that it reads well after a file name and can be searched
+// for. What is added is ASCII, the same in every code page. `action` is no
+// std::string: making one for the call could change errno before it is read.
+std::string failureText(int code, const char* action) {
+  std::string text = std::strerror(code);
+  text += " (";
+  text += action;
+  text += ')';
+  return text;
+}
+
+// The same for a read or a write (`action`) of `size` bytes at `offset`
+// that failed when `done` of them had been transferred.
+std::string transferFailureText(int code, const char* action, uint64_t offset, size_t size,
+                                size_t done) {
+  std::string detail = action;
+  detail += ' ';
+  detail += byteCount(size);
+  detail += " at offset ";
+  detail += std::to_string(offset);
+  if (done != 0) {
+    detail += ", failed after ";
+    detail += byteCount(done);
+  }
+  return failureText(code, detail.c_str());
+}
+
+}  // namespace
+
 RandomAccessFile::~RandomAccessFile() { close(); }
 
 bool RandomAccessFile::open(const std::string& path, OpenMode mode) {
@@ -370,7 +408,9 @@
                         static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = std::strerror(errno);
+      if (error != nullptr) {
+        *error = transferFailureText(errno, "reading", offset, size, done);
+      }
       return -1;
     }
     if (n == 0) break;
@@ -387,7 +427,8 @@
                          static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      lastError_ = std::strerror(errno);
+      // `done` tells how much of the block is in the file already.
+      lastError_ = transferFailureText(errno, "writing", offset, size, done);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -398,7 +439,7 @@
 int64_t RandomAccessFile::size() {
   struct stat st;
   if (fstat(static_cast<int>(handle_), &st) != 0) {
-    lastError_ = std::strerror(errno);
+    lastError_ = failureText(errno, "reading the file size");
     return -1;
   }
   return static_cast<int64_t>(st.st_size);
@@ -406,7 +447,15 @@
 
 bool RandomAccessFile::truncate(uint64_t newSize) {
   if (ftruncate(static_cast<int>(handle_), static_cast<off_t>(newSize)) != 0) {
-    lastError_ = std::strerror(errno);
+    const int code = errno;  // before fstat can change it
+    // The present size tells whether the file was to grow or to shrink.
+    std::string action = "setting the file size";
+    struct stat st;
+    if (fstat(static_cast<int>(handle_), &st) == 0) {
+      action += " from " + byteCount(static_cast<uint64_t>(st.st_size));
+    }
+    action += " to " + byteCount(newSize);
+    lastError_ = failureText(code, action.c_str());
     return false;
   }
   return true;
@@ -414,7 +463,7 @@
 
 bool RandomAccessFile::sync() {
   if (fdatasync(static_cast<int>(handle_)) != 0) {
-    lastError_ = std::strerror(errno);
+    lastError_ = failureText(errno, "flushing written data to the device");
     return false;
   }
   return true;
